The range tests gather the records of a walk in a set. A cursor that returns the right records in the wrong order, or goes wrong only when travelling backwards, therefore passes them. Order is half of what a descending, case-insensitive or two-field index promises, so the range cases should also check key order, in both directions. Whole indexes, physical order and a filter laid over a range need the same check. Where the delete, find-by-key and index-or-filter locate tests pick single values out of a record image, they should compare the whole row.

The gap starts in Walk. It steps through the range and inserts each PhysicalRecordNumber into a std::set, and its own comment says that a set drops order and repeats. The range test then compares that set with the expected one. This proves which records the range holds, but says nothing about the sequence in which the cursor meets them.

A small example shows the loss. If a walk meets record 6 and then record 3, the present Walk returns the set {3, 6}. If it meets record 3 and then record 6, it returns the same set. An index declared descending that is walked in ascending order would therefore satisfy the comparison, as long as the range holds the right records.

The second gap is direction. Walk goes from MoveToFirst through StepNext and has no counterpart that goes back. A range has two ends, and a cursor can handle the first record correctly while overrunning or stopping short at the other end when it travels backwards. Walk also reads no record image, so nothing in it ties the bytes a caller receives to the record number the cursor reports.

I make Walk return a vector and keep its bound on RecordCount. A new check, ExpectWalks, turns that vector into a set for the comparison that exists today, so nothing is loosened. It also compares the number of steps with the expected size and then judges each neighbouring pair of records by the key of the index. The set comparison is fatal inside ExpectWalks because the record numbers are used afterwards as places in RangeRows. It ends only that helper, so the remaining checks of the case and the later cases still run.

The order itself has to come from the rows and not from the cursor, or the test would compare the engine with itself. KeysInOrder therefore states each index as a plain comparison. For A 5 followed by A 2 it answers true under "ByADesc" and false under "ByA". An empty std::optional compares below every value, which is the rule these indexes follow for NULL, so most of the indexes need no special case for it. The case-insensitive one compares upper-cased text and uses an empty string for NULL, which still sorts first as long as no stored row has an empty S.

I considered writing the expected sequence of record numbers into each case. That would pin the order among records with equal keys as well, and for a descending or case-insensitive index I have no firm statement of what that order should be. KeysInOrder accepts equal keys in either order. The comparison of the two directions still demands that the cursor be consistent with itself: whatever order equal keys take going forward, the way back must be its exact reverse.

For the two directions I use the calls that a client of the cursor uses: SetToBegin with GetNextRecord, and SetToEnd with GetPriorRecord. Travel collects the record numbers from either pair. Its forward result must equal the steps of Walk, which ties record navigation to stepping along the index. Its backward result is reversed before the same comparison. The loop stops after one record more than the table has rows, so a cursor that never reports its end fails the test and does not hang it.

An empty range needs a moment's thought. Walk returns early when RecordCount is 0, so its vector is empty and there are no pairs to judge. Travel still asks for a next and a prior record, and both calls must refuse. I think that is the right demand, because a range that counts no records should not hand one out in either direction.

Travel also checks the image at each record. ReadRow turns an image back into a TRow, reading the flag byte of each field before its data, and ExpectStoredRow compares the result with the row stored under the cursor's record number. It checks that the number lies within RangeRows before using it. PrintTo makes a mismatch show the values of A, S and U.

The same helpers improve the tests that decode images by hand. The delete test copies four bytes out of the buffer in two places and tests the null byte separately each time. With ReadRow, a NULL A is simply an empty optional and cannot pass for a 2. The condition on the record that the cursor is left on keeps its meaning, and that record's image must now also be the complete row of its record number.

The key searches have a similar weakness. The soft search for A 4 checks that the found image holds A 5 and ignores the other fields, and the search limited to two characters looks only at the first two characters of S. An image that mixed fields of two records could pass either check. I keep both checks and add the whole-row comparison after them. I leave the search for A 99 alone, because its checks concern the position and I do not want to assume what the buffer holds after a key above every other.

In the locate test, the lambda that wraps Locate is the natural place for the check, since every search of that test goes through it. On a hit, the found image must match the record under the cursor. On a miss, the lambda returns false as before and makes no claim about the buffer. The later checks on the current record keep comparing U with "n7", only through ReadRow, and the partial search keeps its comparison with "n1".

Two situations deserve tests of their own. The first walks each of the six indexes without a range, so that the NULL keys appear at their proper end, and asks SetToRecordNumber for every position, which must lead to the same record as the walk. It then switches to physical order and expects the slots ascending going forward and descending going back. The second lays filters over the range from 2 to 5, which holds seven records, on the ascending and the descending index. Removing records must leave the rest in their former order, and "A > 5" must leave nothing, because whatever it passes lies outside the range.

All of these expectations rest on the stored rows, the index definitions and the documented meaning of a range or filter. The one thing I infer is that SetToEnd pairs with GetPriorRecord exactly as SetToBegin pairs with GetNextRecord. The cursor declares the two positioning calls side by side, so this is probably safe, but it is the first thing to look at if a backward comparison fails.

@@ -1,9 +1,15 @@
 // Ranges on the current index (missing, equal, open and partial bounds,
 // descending and case-insensitive indexes), find by key, locate by field
 // values through an index or a temporary filter, and the choice of an index
-// for a set of fields.
+// for a set of fields. The walks of ranges and indexes are checked for the
+// records they meet, for the order of the keys in both directions and for the
+// image read at each record.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "engine/cursor/tests/FilterFixture.h"
 
@@ -34,6 +40,29 @@
     // unsigned char first.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool operator==(const TRow& a, const TRow& b) { return a.A == b.A && a.S == b.S && a.U == b.U; }
+
+// Found by the test library when a check on a row fails; it would print the bytes of the struct
+// otherwise.
+void PrintTo(const TRow& r, std::ostream* out) {
+    *out << "{A " << (r.A ? std::to_string(*r.A) : std::string("NULL")) << ", S "
+         << (r.S ? "'" + *r.S + "'" : std::string("NULL")) << ", U '" << r.U << "'}";
+}
+
+// Whether row b may follow row a in the index, judged by the key fields alone. An empty optional
+// compares below every value, as NULL does in the indexes. Equal keys may come in either order.
+bool KeysInOrder(const std::string& index, const TRow& a, const TRow& b) {
+    if (index == "ByA") return a.A <= b.A;
+    if (index == "ByADesc") return a.A >= b.A;
+    if (index == "ByS") return a.S <= b.S;
+    if (index == "BySDesc") return a.S >= b.S;
+    if (index == "ByAS") return std::tie(a.A, a.S) <= std::tie(b.A, b.S);
+    // No row has an empty S, so NULL taken as the empty text still comes first.
+    if (index == "BySci") return Upper(a.S.value_or("")) <= Upper(b.S.value_or(""));
+    ADD_FAILURE() << "no order is known for the index " << index;
+    return false;
 }
 
 class TRangeFindTest : public TCursorTest {
@@ -60,19 +89,72 @@
         row.SetText(rU, r.U);
         return {row.Data(), row.Data() + cursor.RecordSize()};
     }
-    // The record numbers the cursor walks through in its range.
-    static std::set<int32_t> Walk(TDataCursor& cursor) {
+    // The reverse of Row: the field values of a record image, a NULL field as an empty optional.
+    static TRow ReadRow(const TDataCursor& cursor, const std::vector<uint8_t>& image) {
+        const uint8_t* a = image.data() + cursor.FieldDefinition(rA).Offset;
+        const uint8_t* s = image.data() + cursor.FieldDefinition(rS).Offset;
+        const uint8_t* u = image.data() + cursor.FieldDefinition(rU).Offset;
+        TRow row;
+        // The first byte of a field is its flag, 0 for NULL; the value follows.
+        if (a[0] != 0) {
+            int32_t v = 0;
+            std::memcpy(&v, a + 1, 4);
+            row.A = v;
+        }
+        if (s[0] != 0) row.S = std::string(reinterpret_cast<const char*>(s + 1));
+        if (u[0] != 0) row.U = reinterpret_cast<const char*>(u + 1);
+        return row;
+    }
+    // Checks that the image is the whole row stored under the record number the cursor reports.
+    static void ExpectStoredRow(const TDataCursor& cursor, const std::vector<uint8_t>& image) {
+        const int32_t number = cursor.PhysicalRecordNumber();
+        ASSERT_TRUE(number >= 1 && number <= int32_t(std::size(RangeRows))) << "record number " << number;
+        EXPECT_EQ(ReadRow(cursor, image), RangeRows[number - 1]) << "record number " << number;
+    }
+    // The record numbers in the order in which the cursor steps through its range.
+    static std::vector<int32_t> Walk(TDataCursor& cursor) {
         // The number of steps is bounded by RecordCount, so a cursor that never reports its end
-        // cannot hang the test. A set drops order and repeats: this compares which records are
-        // seen, not their sequence.
-        std::set<int32_t> seen;
+        // cannot hang the test.
+        std::vector<int32_t> steps;
         const int32_t count = cursor.RecordCount();
-        if (count == 0 || !cursor.MoveToFirst()) return seen;
+        if (count == 0 || !cursor.MoveToFirst()) return steps;
         for (int32_t i = 0; i < count; ++i) {
-            seen.insert(cursor.PhysicalRecordNumber());
+            steps.push_back(cursor.PhysicalRecordNumber());
             if (!cursor.StepNext()) break;
         }
-        return seen;
+        return steps;
+    }
+    // The record numbers in the order in which the records of the view are read, from its begin
+    // forward or from its end backward. The image of each record is checked on the way.
+    static std::vector<int32_t> Travel(TDataCursor& cursor, bool forward) {
+        std::vector<int32_t> order;
+        std::vector<uint8_t> image(size_t(cursor.RecordSize()), 0);
+        if (forward)
+            cursor.SetToBegin();
+        else
+            cursor.SetToEnd();
+        // One record more than the table has is enough to show a cursor that does not stop.
+        while (order.size() <= std::size(RangeRows) &&
+               (forward ? cursor.GetNextRecord(image.data()) : cursor.GetPriorRecord(image.data())) == 0) {
+            order.push_back(cursor.PhysicalRecordNumber());
+            ExpectStoredRow(cursor, image);
+        }
+        return order;
+    }
+    // Checks the current view of the index: the expected records, each met once, in key order, and
+    // the same sequence when they are read forward and, reversed, when they are read backward.
+    static void ExpectWalks(TDataCursor& cursor, const std::string& index, const std::set<int32_t>& expected) {
+        const std::vector<int32_t> steps = Walk(cursor);
+        EXPECT_EQ(steps.size(), expected.size());
+        // Fatal, because the numbers serve as places in RangeRows below.
+        ASSERT_EQ(std::set<int32_t>(steps.begin(), steps.end()), expected);
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_TRUE(KeysInOrder(index, RangeRows[steps[i - 1] - 1], RangeRows[steps[i] - 1]))
+                << index << ": record " << steps[i] << " follows record " << steps[i - 1];
+        EXPECT_EQ(Travel(cursor, true), steps) << "read forward";
+        std::vector<int32_t> back = Travel(cursor, false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, steps) << "read backward";
     }
     // Works out the expected records from RangeRows alone, without the cursor, and turns each
     // position into a record number by adding one.
@@ -97,8 +179,8 @@
     std::function<bool(const TRow&)> Keep;
 };
 
-// Each case is checked four ways: by the record count, by walking the range, by a filter laid over
-// it, and by the full count coming back after the reset.
+// Each case is checked four ways: by the record count, by walking the range in both directions, by
+// a filter laid over it, and by the full count coming back after the reset.
 TEST_F(TRangeFindTest, RangesOfStartAndEndKeys) {
     auto cursor = RangeTable();
     auto a = [](int32_t v) { return TRow{v, std::nullopt, ""}; };
@@ -156,7 +238,8 @@
                          c.EndFields);
         const std::set<int32_t> expected = Where(c.Keep);
         EXPECT_EQ(cursor->RecordCount(), int32_t(expected.size())) << c.Name;
-        EXPECT_EQ(Walk(*cursor), expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectWalks(*cursor, c.Index, expected);
         // The same range with a filter over it gives the range's records.
         int32_t handle = 0;
         // No row has U equal to 'zz', so the filter passes all rows and whatever is missing from
@@ -167,6 +250,68 @@
         cursor->DropFilter(handle);
         cursor->ResetRange();
         EXPECT_EQ(cursor->RecordCount(), int32_t(std::size(RangeRows))) << c.Name;
+    }
+}
+
+// Without a range all the records are in view, NULL keys included, so each index shows its whole
+// order. Physical order has to be the order in which RangeTable appended the rows.
+TEST_F(TRangeFindTest, EachIndexIsWalkedInKeyOrderBothWays) {
+    auto cursor = RangeTable();
+    const std::set<int32_t> all = Where([](const TRow&) { return true; });
+    for (const char* index : {"ByA", "ByADesc", "BySci", "ByS", "ByAS", "BySDesc"}) {
+        SCOPED_TRACE(index);
+        cursor->SetIndexName(index);
+        ExpectWalks(*cursor, index, all);
+        // A record reached by its number in the view is the one the walk meets at that place.
+        const std::vector<int32_t> order = Travel(*cursor, true);
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(cursor->SetToRecordNumber(int32_t(i) + 1)) << i;
+            EXPECT_EQ(cursor->PhysicalRecordNumber(), order[i]) << i;
+        }
+    }
+    cursor->SetIndexPos(PhysicalIndexPos);
+    EXPECT_EQ(Travel(*cursor, true), std::vector<int32_t>(all.begin(), all.end()));
+    EXPECT_EQ(Travel(*cursor, false), std::vector<int32_t>(all.rbegin(), all.rend()));
+}
+
+// A filter over a range takes records out of the walk and leaves the others in their order. The
+// filters drop a whole run of equal keys, one record of a run, all but one run, and everything: the
+// record that passes "A > 5" lies outside the range.
+TEST_F(TRangeFindTest, AFilterOverARangeKeepsTheOrderOfTheRest) {
+    struct TFilterCase {
+        const char* Filter;
+        std::function<bool(const TRow&)> Keep;
+    };
+    const std::vector<TFilterCase> filters = {
+        {"A <> 3", [](const TRow& r) { return r.A && *r.A != 3; }},
+        {"U <> 'n3'", [](const TRow& r) { return r.U != "n3"; }},
+        {"A = 5", [](const TRow& r) { return r.A == 5; }},
+        {"A > 5", [](const TRow& r) { return r.A && *r.A > 5; }},
+    };
+    auto cursor = RangeTable();
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "ByADesc" : "ByA");
+        cursor->SetIndexName(descending ? "ByADesc" : "ByA");
+        const std::vector<uint8_t> begin = Row(*cursor, {descending ? 5 : 2, std::nullopt, ""});
+        const std::vector<uint8_t> end = Row(*cursor, {descending ? 2 : 5, std::nullopt, ""});
+        cursor->SetRange(false, begin.data(), 1, end.data(), 1);
+        const std::vector<int32_t> whole = Travel(*cursor, true);
+        ASSERT_EQ(whole.size(), 7u);
+        for (const TFilterCase& c : filters) {
+            std::vector<int32_t> rest;
+            for (int32_t number : whole)
+                if (c.Keep(RangeRows[number - 1])) rest.push_back(number);
+            int32_t handle = 0;
+            cursor->AddFilter(nullptr, c.Filter, nullptr, true, nullptr, false, false, false, false, handle);
+            cursor->ActivateFilter(handle);
+            EXPECT_EQ(Travel(*cursor, true), rest) << c.Filter;
+            std::reverse(rest.begin(), rest.end());
+            EXPECT_EQ(Travel(*cursor, false), rest) << c.Filter << " (backward)";
+            cursor->DropFilter(handle);
+        }
+        // With the last filter gone the range shows all its records again.
+        EXPECT_EQ(Travel(*cursor, true), whole);
+        cursor->ResetRange();
     }
 }
 
@@ -360,25 +505,18 @@
         for (int deletes = 0; deletes < 3; ++deletes) {
             cursor->SetToBegin();
             bool found = false;
-            while (cursor->GetNextRecord(buffer.data()) == 0) {
-                int32_t a = 0;
-                std::memcpy(&a, buffer.data() + cursor->FieldDefinition(rA).Offset + 1, 4);
-                // The null byte is tested as well, so that bytes left in a NULL field cannot pass
-                // for a 2.
-                if (buffer[cursor->FieldDefinition(rA).Offset] != 0 && a == 2) {
-                    found = true;
-                    break;
-                }
-            }
+            // A NULL A is read as an empty optional, so bytes left in such a field cannot pass for
+            // a 2.
+            while (!found && cursor->GetNextRecord(buffer.data()) == 0) found = ReadRow(*cursor, buffer).A == 2;
             ASSERT_TRUE(found) << deletes;
             cursor->DeleteRecord(buffer.data(), true);
             // No current record is a valid outcome, as when the range has run out; a record that
-            // is there must belong to the view.
+            // is there must belong to the view and come with its own image.
             if (cursor->GetCurrentRecord(buffer.data()) == 0) {
-                int32_t a = 0;
-                std::memcpy(&a, buffer.data() + cursor->FieldDefinition(rA).Offset + 1, 4);
-                EXPECT_TRUE(buffer[cursor->FieldDefinition(rA).Offset] != 0 && inView(a)) << "after delete " << deletes
-                                                                                         << " the cursor stands on A " << a;
+                const TRow row = ReadRow(*cursor, buffer);
+                EXPECT_TRUE(row.A && inView(*row.A)) << "after delete " << deletes << " the cursor stands on "
+                                                     << ::testing::PrintToString(row);
+                ExpectStoredRow(*cursor, buffer);
             }
         }
         if (c.Filter) cursor->DropFilter(handle);
@@ -405,17 +543,16 @@
     // A soft search reports false when the key is missing but still places the cursor and fills
     // the buffer: there is no A 4, so the record with A 5 comes back.
     EXPECT_FALSE(cursor->Find(false, key.data(), 1, true, 0, found.data()));
-    int32_t a = 0;
-    std::memcpy(&a, found.data() + cursor->FieldDefinition(rA).Offset + 1, 4);
-    EXPECT_EQ(a, 5);
+    EXPECT_EQ(ReadRow(*cursor, found).A, 5);
+    ExpectStoredRow(*cursor, found);
     // Two characters of a string key.
     cursor->SetIndexName("ByS");
     key = Row(*cursor, {std::nullopt, "abz", ""});
     // With a length of 2 just "ab" of "abz" counts, which "ab" and "abc" both match. On the
     // case-sensitive index "aC" has no match, although "aB" differs from it in one letter.
     EXPECT_TRUE(cursor->Find(false, key.data(), 0, false, 2, found.data()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data() + cursor->FieldDefinition(rS).Offset + 1)).substr(0, 2),
-              "ab");
+    EXPECT_EQ(ReadRow(*cursor, found).S.value_or("").substr(0, 2), "ab");
+    ExpectStoredRow(*cursor, found);
     key = Row(*cursor, {std::nullopt, "aC", ""});
     EXPECT_FALSE(cursor->Find(false, key.data(), 0, false, 2, found.data()));
     // Above every key, soft: the last record, not found.
@@ -437,7 +574,12 @@
         fields.fill(0);
         for (size_t i = 0; i < which.size(); ++i) fields[i] = which[i];
         auto buffer = Row(*cursor, values);
-        return cursor->Locate(uint16_t(which.size()), fields, buffer.data(), caseInsensitive, partial, found.data());
+        const bool hit =
+            cursor->Locate(uint16_t(which.size()), fields, buffer.data(), caseInsensitive, partial, found.data());
+        // Whichever way the record was found, the image handed back is that of the record the
+        // cursor now stands on.
+        if (hit) ExpectStoredRow(*cursor, found);
+        return hit;
     };
     cursor->SetIndexName("ByS");
     // Through another index: the current index stays, the cursor is on the record.
@@ -470,15 +612,16 @@
     ASSERT_TRUE(locate({rU}, {std::nullopt, std::nullopt, "n7"}, false));
     std::vector<uint8_t> current(size_t(cursor->RecordSize()));
     ASSERT_EQ(cursor->GetCurrentRecord(current.data()), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(current.data() + cursor->FieldDefinition(rU).Offset + 1), "n7");
+    EXPECT_EQ(ReadRow(*cursor, current).U, "n7");
+    ExpectStoredRow(*cursor, current);
     EXPECT_FALSE(locate({rU}, {std::nullopt, std::nullopt, "none"}, false));
     ASSERT_EQ(cursor->GetCurrentRecord(current.data()), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(current.data() + cursor->FieldDefinition(rU).Offset + 1), "n7");
+    EXPECT_EQ(ReadRow(*cursor, current).U, "n7");
+    ExpectStoredRow(*cursor, current);
     cursor->SetIndexName("ByS");
     // A partial last string.
     ASSERT_TRUE(locate({rU}, {std::nullopt, std::nullopt, "n1x"}, false, 2));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data() + cursor->FieldDefinition(rU).Offset + 1)).substr(0, 2),
-              "n1");
+    EXPECT_EQ(ReadRow(*cursor, found).U.substr(0, 2), "n1");
 }
 
 // Here the search runs through an index while the cursor is in physical order, so the place found
